The options bar repeats several of its own rules. Which display-mode items can be pressed is written once as conditions in the constructor, and again in setVideoMode as enabling everything and then disabling one item. The choice of zoom picture appears in both places too, and the check for a missing command receiver is repeated wherever the bar sends a command. A change to one copy can silently miss another. State each of these rules in a single place, and keep item states, pictures and commands sent exactly as they are today, including the zoom item's different treatment at creation and on later mode changes.

The bar decides the state of its display-mode items in two places that look nothing alike. The constructor passes a condition for each item: the standard item is enabled when currentMode is not 0, the automatic item when isAutoDetect holds and currentMode is not 3, and the letterbox item when isLetterbox holds and currentMode is not 1. setVideoMode instead enables whatever is available and then uses a switch on mode to disable the item of the active mode.

These two forms express the same rule for those three items. In setVideoMode the standard item is set to true and only case 0 turns it off, so the final state is mode != 0. The automatic item is set to isAutoDetect and only case 3 turns it off, and the letterbox item follows the same pattern with isLetterbox and case 1. Because one version is a set of expressions and the other a sequence of calls, a reader has to work this out, and a maintainer who changes one version gets no hint that the other exists.

The sequence also carries a constraint that the expressions do not have. A comment in setVideoMode has to warn that the order matters, because the letterbox item may be enabled first and disabled a few lines later. If the final state is computed before any item is touched, that warning is no longer needed and each item is set once.

I therefore want one function, StatesForMode, that takes the mode, isLetterbox and isAutoDetect and returns the three states together. It can live in the unnamed namespace, because it needs nothing from the bar object, and so the class declaration stays as it is. Returning a small struct with named members, ModeItemStates, avoids three loose booleans that a caller could mix up. Designated initialisers keep the names next to the conditions, and the platform headers already rely on C++20 through defaulted comparison operators.

The zoom item must not be folded into that function. In the constructor it is enabled by currentMode != 2 when there is a pillarbox and by currentMode != 0 when there is none. In setVideoMode it simply follows isPillarbox. The two agree with a pillarbox, since mode 2 returns early from setVideoMode, but they disagree without one. Merging them would change what a user can press, so each place keeps its own zoom rule, and a comment in setVideoMode points out the difference.

An example shows why this matters. A bar constructed with currentMode 1 and isPillarbox false starts with the zoom item enabled, because 1 is not 0. Calling setVideoMode(1, false, false, false) on it sets the zoom item to false. Both results hold under the present lines and must hold under the new ones, even though the mode and the pillarbox flag are the same in both calls.

One alternative is to have the constructor add its items and then call setVideoMode to give them their states. The code itself rules that out: mode 2 makes setVideoMode toggle mZoomOn and return, so a bar created in zoom mode would start with the wrong flag and picture and without its item states. A shared pure function has no such side effects and works at both moments.

For setVideoMode(1, true, true, true), the present lines enable the standard, automatic, letterbox and zoom items, and then case 1 disables the letterbox item. With the new lines, StatesForMode gives true for standard, true for automatic and false for letterbox, and the zoom item is set to true from isPillarbox. The final states are identical, but the letterbox item is no longer enabled for a moment on the way. The options bar controller passes true for all three flags when it forwards a mode, so this is close to the usual path.

A mode that the switch does not know also has to keep its meaning. With mode 7 and every flag true, the default case leaves all four items enabled. In StatesForMode, 7 differs from each of the three mode numbers, so all three states are true as well, and zoom again follows isPillarbox. The constructor in mode 2 also works: none of the three comparisons matches 2, so the standard item is enabled and the other two follow their flags.

The bare mode numbers deserve names while the rule moves, since they would otherwise appear in the function, in the early return of setVideoMode and in the constructor's zoom condition. Local constants for modes 0 to 3 are enough for that. The header mentions EVideoDisplayMode, but this file does not use that type, so I prefer constants with the same values to taking on a dependency whose contents I would first have to check.

The zoom picture is the second repeated choice. The pair kZoomOnPicture and kZoomOffPicture removes the repeated file names but not the conditional that picks between them, which stands both in the constructor and in the toggle. A function ZoomPicture(bool) holds the names and the choice together. With zoomOn true, the item gets zoom_out_button.png at creation, and one toggle then gives zoom_button.png, as now. The flag must still flip only when the zoom button exists, so that part of setVideoMode stays unchanged.

The third repetition is the receiver check. The handlers for carousel presses, option button clicks, timer ticks and outside touches each test mProtocolObject and then call handleCommand with nullptr as the data. A SendCommand function that takes the receiver and the command number can own both the test and the missing data argument. Each handler then keeps only its own condition: the carousel handler still requires a non-null, enabled button, the click handler still requires a non-null button, and TouchesBegan still requires a point outside the bar.

The order of those checks stays the same, so there is no visible effect. The carousel handler still examines the button first and leaves the receiver test, which already came last, to SendCommand, just as TouchesBegan still tests the point first. With a null receiver, nothing is sent in either form. With a receiver, a press on a disabled item still sends nothing, and a touch outside the bar still sends EOptionsBarTouchOutsideCmd. Passing the receiver as an argument also means the function touches no member of the bar after the call, which is sensible if a command leads to the bar being removed.

A test should pin down behaviour rather than the new functions. The useful cases are the states of the standard, automatic and letterbox items for modes 0, 1 and 3, with flags both true and false, once after construction and once after setVideoMode, expecting the same answers for those three. The zoom item needs its own case without a pillarbox, since there the two moments differ on purpose. Two consecutive calls with mode 2 should swap the picture and swap it back, while the other items keep their states. Existing checks that call setVideoMode with modes such as 2 and 1 should pass unchanged.

@@ -14,8 +14,36 @@
 
 namespace {
 
-constexpr const char* kZoomOnPicture = "zoom_out_button.png";
-constexpr const char* kZoomOffPicture = "zoom_button.png";
+// The picture of the zoom item, both when the item is created and after each toggle.
+const char* ZoomPicture(bool zoomOn) { return zoomOn ? "zoom_out_button.png" : "zoom_button.png"; }
+
+// The display modes by the numbers that the constructor and setVideoMode receive.
+constexpr int32_t kStandardMode = 0;
+constexpr int32_t kLetterboxMode = 1;
+constexpr int32_t kZoomMode = 2;
+constexpr int32_t kAutoMode = 3;
+
+// Whether each item that selects one of these modes is enabled; zoom has rules of its own.
+struct ModeItemStates {
+  bool standard;
+  bool automatic;
+  bool letterbox;
+};
+
+// The item of the mode in use is disabled, so choosing it again sends nothing. The automatic and
+// letterbox items are also disabled while their mode is not available.
+ModeItemStates StatesForMode(int32_t mode, bool isLetterbox, bool isAutoDetect) {
+  return {
+      .standard = mode != kStandardMode,
+      .automatic = isAutoDetect && mode != kAutoMode,
+      .letterbox = isLetterbox && mode != kLetterboxMode,
+  };
+}
+
+// Sends a command without data; without a receiver nothing is sent.
+void SendCommand(NUIViewSwitching* receiver, int32_t command) {
+  if (receiver) receiver->handleCommand(command, nullptr);
+}
 
 // A rectangle of the entry given in screen coordinates, moved into the bar (its y less the bar's).
 PL::Rect InBar(const PL::Value& dict, const char* key, double barY) {
@@ -84,20 +112,20 @@
   mCarouselView = PL::Make<NUICarouselView>(
       UIGetRectFromDictionary(mCoordinatesDict.Find("OptionsViewBounds"), EControlAlignmentScale), this, true, false);
   setButtonDetails("DisconnectText", "controlBarDisconnect.png", EOptionsBarDisconnectCmd, true);
-  // The item of the mode already in use starts disabled, here mode 0, so choosing it again sends
-  // nothing. The automatic and letterbox items follow the same rule with modes 3 and 1.
-  setButtonDetails("OptionsBarStandardText", "standard_button.png", EOptionsBarStandardCmd, currentMode != 0);
+  // The standard, automatic and letterbox items start in the states that setVideoMode would give
+  // them for the same mode.
+  const ModeItemStates states = StatesForMode(currentMode, isLetterbox, isAutoDetect);
+  setButtonDetails("OptionsBarStandardText", "standard_button.png", EOptionsBarStandardCmd, states.standard);
   setButtonDetails("OptionsBarChangeDeviceText", "change_device_button.png", EOptionsBarWhatsConnectedCmd, true);
   if (showAutoModeBtn)
-    setButtonDetails("OptionsBarAutoText", "autodetect_button.png", EOptionsBarAutoCmd, isAutoDetect && currentMode != 3);
+    setButtonDetails("OptionsBarAutoText", "autodetect_button.png", EOptionsBarAutoCmd, states.automatic);
   setButtonDetails("OptionsBarGestureText", "gesture_button.png", EOptionsBarGestureHelpCmd, true);
-  setButtonDetails("OptionsBarLetterboxText", "letterbox_button.png", EOptionsBarLetterboxCmd,
-                   isLetterbox && currentMode != 1);
+  setButtonDetails("OptionsBarLetterboxText", "letterbox_button.png", EOptionsBarLetterboxCmd, states.letterbox);
   setButtonDetails("OptionsBarHelpText", "help_button.png", EOptionsBarHelpCmd, true);
-  // With a pillarbox the zoom item is disabled only in mode 2; without one it is disabled only in
-  // mode 0. The picture depends on zoomOn alone.
-  setButtonDetails("OptionsBarZoomText", zoomOn ? kZoomOnPicture : kZoomOffPicture, EOptionsBarZoomCmd,
-                   isPillarbox ? currentMode != 2 : currentMode != 0);
+  // With a pillarbox the zoom item is disabled only in zoom mode; without one it is disabled only
+  // in standard mode. The picture depends on zoomOn alone.
+  setButtonDetails("OptionsBarZoomText", ZoomPicture(zoomOn), EOptionsBarZoomCmd,
+                   isPillarbox ? currentMode != kZoomMode : currentMode != kStandardMode);
   if (formatBtnLabel && formatBtnImage)
     setButtonDetails(*formatBtnLabel, *formatBtnImage, EOptionsBarFormatCmd, true);
   // Called once the item list is complete, after the optional format item has had its chance to be
@@ -140,18 +168,17 @@
 void NUIOptionsBar::onCarouselButtonAction(PL::Button* button) {
   // Checking the enabled state here keeps a disabled item silent even if the carousel reports a
   // press on it.
-  if (!button || !button->IsEnabled() || !mProtocolObject) return;
-  mProtocolObject->handleCommand(button->Tag(), nullptr);
+  if (button && button->IsEnabled()) SendCommand(mProtocolObject, button->Tag());
 }
 
 void NUIOptionsBar::onOptionButtonClick(PL::Button* button) {
-  if (button && mProtocolObject) mProtocolObject->handleCommand(button->Tag(), nullptr);
+  if (button) SendCommand(mProtocolObject, button->Tag());
 }
 
 // A tick only asks for a refresh and carries no figure; the number reaches the label through
 // updateStreamingBitrate.
 void NUIOptionsBar::bitRateTimerFireMethod() {
-  if (mProtocolObject) mProtocolObject->handleCommand(EOptionsBarBitrateRefreshCmd, nullptr);
+  SendCommand(mProtocolObject, EOptionsBarBitrateRefreshCmd);
 }
 
 void NUIOptionsBar::updateStreamingBitrate(int32_t bitrate) {
@@ -169,33 +196,20 @@
 void NUIOptionsBar::setVideoMode(int32_t mode, bool isLetterbox, bool isPillarbox, bool isAutoDetect) {
   // Zoom is a toggle laid over the other modes, so their items keep their state. The flag flips
   // only when the zoom button exists, which keeps it in step with the picture shown.
-  if (mode == 2) {
+  if (mode == kZoomMode) {
     if (PL::Button* zoom = mCarouselView->btnWithTag(EOptionsBarZoomCmd)) {
       mZoomOn = !mZoomOn;
-      zoom->SetBackgroundImage(PL::Image::Named(mZoomOn ? kZoomOnPicture : kZoomOffPicture));
+      zoom->SetBackgroundImage(PL::Image::Named(ZoomPicture(mZoomOn)));
     }
     return;
   }
-  // Everything available is enabled first and the active mode's item is switched off afterwards,
-  // so the order matters: mode 1 with isLetterbox true enables the letterbox item here and
-  // disables it below.
-  SetItemEnabled(EOptionsBarStandardCmd, true);
-  SetItemEnabled(EOptionsBarAutoCmd, isAutoDetect);
-  SetItemEnabled(EOptionsBarLetterboxCmd, isLetterbox);
+  const ModeItemStates states = StatesForMode(mode, isLetterbox, isAutoDetect);
+  SetItemEnabled(EOptionsBarStandardCmd, states.standard);
+  SetItemEnabled(EOptionsBarAutoCmd, states.automatic);
+  SetItemEnabled(EOptionsBarLetterboxCmd, states.letterbox);
+  // Zoom follows the pillarbox alone here. The constructor differs: without a pillarbox it leaves
+  // the item enabled in every mode but the standard one.
   SetItemEnabled(EOptionsBarZoomCmd, isPillarbox);
-  switch (mode) {
-    case 0:
-      SetItemEnabled(EOptionsBarStandardCmd, false);
-      break;
-    case 1:
-      SetItemEnabled(EOptionsBarLetterboxCmd, false);
-      break;
-    case 3:
-      SetItemEnabled(EOptionsBarAutoCmd, false);
-      break;
-    default:
-      break;
-  }
 }
 
 void NUIOptionsBar::dimAVModeButton(bool dim) { SetItemEnabled(EOptionsBarAudioVideoModeCmd, !dim); }
@@ -220,8 +234,7 @@
 
 void NUIOptionsBar::TouchesBegan(const PL::Touch& t) {
   // A touch inside the bounds that still arrives here is left without a command.
-  if (!PointInside(t.LocationIn(this)) && mProtocolObject)
-    mProtocolObject->handleCommand(EOptionsBarTouchOutsideCmd, nullptr);
+  if (!PointInside(t.LocationIn(this))) SendCommand(mProtocolObject, EOptionsBarTouchOutsideCmd);
 }
 
 void NUIOptionsBar::DrawRect(PL::GraphicsContext& context, PL::Rect rect) {
